When build_segments fails partway, every segment it has already made is lost. The caller never receives the lists, so nobody can release them. The memory check beforehand does not rule this out, because it counts only the arrays of the positions. A build can pass the check, then run out of memory and end in a bare std::bad_alloc that names no parameter file.

A failed build should leave no segments behind. Running out of memory while building should be fatal, naming the parameter file and segment_length. Successful builds and the existing refusal text must stay as they are.

build_segments returns lists of raw pointers, and the caller owns the segments only once it has those lists. Until then the segments belong to nobody. The local chains vector holds their addresses, but destroying a vector of raw pointers frees only the pointers, not the objects they name. Any exception that leaves the building loop therefore loses every segment made so far.

The loop has several places where an exception can start. The constructor of each ActivationStateData allocates, chains[c].reserve allocates, initial_value is an arbitrary std::function, and get_fibre and get_site are virtual calls into the lattice. The comment above push_back deals with one case only: the reserved room keeps push_back from throwing. That is correct, but it says nothing about the calls between new and push_back, where the current segment is held by a plain local pointer.

Memory is the most realistic cause. The check before the loop compares n_segments * unit * segment_position_bytes() with memory_limit(), so it weighs the arrays alone. The segment objects, the pointer lists and the allocator's own bytes are left out. That hardly matters for long segments, but it does for short ones. With unit equal to 1 the check counts 28 bytes per segment, while the object holds five vectors and two integers, which is typically 128 bytes on a 64-bit platform before any array is allocated.

One possible answer is to count those bytes in the check as well. I leave the formula alone, because the header describes the refusal in terms of the arrays, and a stricter sum would reject inputs that are accepted today. It would also remain an estimate, since allocator overhead and other memory use are not known here. The loop has to cope with a failed allocation whatever the check says, so I note the gap in a comment and handle the failure where it occurs.

Take a lattice with 2 chains of 3 segments each and unit equal to 7. The check computes 6 * 7 * 28 = 1176 bytes and passes under any sensible limit. Suppose the allocation for the fifth segment throws. Today the first chain's 3 segments and the second chain's first one are lost, which is 4 objects with 4 * 7 * 28 = 784 bytes of arrays, and the caller sees std::bad_alloc. With the new code those 4 segments are deleted during unwinding, and fatal then receives a message that starts with the parameter file and segment_length = 7.

A second example is an initial_value that throws at position 1 of the very first segment. Today chains[0] is still empty, and the segment held by the local pointer is lost. With the new code make_segment holds it in a std::unique_ptr, which deletes it. The exception itself still reaches the caller unchanged, because only std::bad_alloc is caught.

For the lists I use a small file-local class, SegmentChains, whose destructor calls the existing delete_segments. The alternative is a vector of vectors of std::unique_ptr, converted to raw pointers at the end. The conversion would need a second set of lists, allocated just when memory may be short, and it would have to be made safe in its turn. With SegmentChains the final step is a swap of two vectors, which allocates nothing.

A catch-all handler that deletes the lists and rethrows would also work for the finished segments. It would still need separate care for the segment under construction, and the std::bad_alloc handler would have to repeat the cleanup. With a destructor the cleanup is written once and runs for every kind of exception. The object is local to the try block, so it is destroyed before the handler runs, and the memory it held is available again when the message string is put together.

The order inside append matters. It first pushes segment.get() and only then calls release(). If push_back threw, the unique_ptr would still own the segment and would delete it. The reserve call stays, since it gives each list its size in one allocation, but safety no longer depends on it. After hand_over the member list is the empty vector that was swapped in, so the destructor finds nothing to delete on the successful path.

The two fatal messages share their first part: the file, segment_length, the number of segments, the sites per segment and the memory they ask for. I move that part into memory_request so that the two cannot drift apart. The refusal before the loop keeps its exact wording, because the shared part ends after memory_text(need) and the same tail about the limit follows. The message for running out midway ends with words of its own, so a user can tell which of the two happened.

The rule for a chain without an entry in segment_counts currently stands twice, once in the bound of the summing loop and once in the conditional at the head of the building loop. Resizing segment_counts to n_chains right after n_actin_segments states it once. A list that comes back short is filled with zeros, and surplus entries are dropped. For 3 chains and returned counts of 4 and 5, both versions sum to 9 segments and give the third chain an empty list.

On the successful path, callers get what they get now. Segments are made chain by chain and in index order, and each position takes initial_value, then get_fibre, then get_site, in the same sequence as before. The signature does not change, so the three activation models that call build_segments need no adjustment, and they still release the result with delete_segments. The one difference a caller can notice is that std::bad_alloc from the loop now becomes a call to fatal.

That conversion covers a std::bad_alloc from initial_value or from the lattice's mapping too, since both run inside the try block. I think this is right: the memory still ran out while the segments were being made, and segment_length is the most useful entry to name. Exceptions of other types keep their meaning and are not attributed to memory. delete_segments now also runs during unwinding, so I add a comment there that nothing in it may throw.

A test can use a small Geometry subclass whose get_site throws on a chosen call, and expect that same exception to come out of build_segments. Under a leak checker, or with counted allocations, it should also find that no segment survives. A second case can throw std::bad_alloc from initial_value and check that the failure names the file and segment_length; how fatal ends a run still has to be checked before that expectation is written. A third can return fewer counts than chains and expect empty lists for the rest.

@@ -3,13 +3,17 @@
  * lattice's chain mapping into one list of heap-allocated segments per chain; the sub-filament and
  * node indices stored there later lead the head queries and copy_to_filament to their sites in
  * FilamentData. Both go through site_exists, so positions past the end of a chain stay inert. The
- * lists hold raw pointers, so whoever receives them must release them with delete_segments.
+ * lists hold raw pointers, so whoever receives them must release them with delete_segments. Until
+ * it returns, build_segments owns them itself and releases them when it fails partway.
  */
 #include "regulation/activation_state_data.h"
 
 #include "core/error.h"
 #include "core/parameter_file.h"
 #include "geometry/geometry.h"
+
+#include <memory>
+#include <new>
 
 ActivationStateData::ActivationStateData(unsigned n)
   : segment_length(n), unit_state(0), values(n, 0u), fibres(n, 0u), sites(n, 0u),
@@ -53,6 +57,57 @@
   }
 }
 
+namespace
+{
+// The segment lists while build_segments fills them. They own their segments until hand_over: when
+// an exception ends the building first, the destructor deletes every segment made so far.
+class SegmentChains
+{
+public:
+  explicit SegmentChains(unsigned n_chains) : chains(n_chains) {}
+  SegmentChains(SegmentChains const&) = delete;
+  SegmentChains& operator=(SegmentChains const&) = delete;
+  ~SegmentChains() { delete_segments(chains); }
+
+  void reserve(unsigned chain, unsigned n_segments) { chains[chain].reserve(n_segments); }
+  void append(unsigned chain, std::unique_ptr<ActivationStateData> segment)
+  {
+    // Released only once the list holds the pointer, so a push_back that throws loses nothing.
+    chains[chain].push_back(segment.get());
+    segment.release();
+  }
+  // Gives the lists to receiver, which must be empty; allocates nothing.
+  void hand_over(std::vector<std::vector<ActivationStateData*>>& receiver) { receiver.swap(chains); }
+
+private:
+  std::vector<std::vector<ActivationStateData*>> chains;
+};
+
+// The start of both messages about memory: what the segment length of file asks for.
+std::string memory_request(std::string const& file, unsigned unit, double n_segments, double need)
+{
+  return file + ": segment_length = " + std::to_string(unit) + " asks for " +
+         text_of(n_segments) + " regulatory segments of " + std::to_string(unit) +
+         " sites on one filament, " + memory_text(need);
+}
+
+// Segment s of chain c, every position filled.
+std::unique_ptr<ActivationStateData>
+make_segment(Geometry const& geometry, unsigned unit, unsigned c, unsigned s,
+             std::function<unsigned(unsigned position)> const& initial_value)
+{
+  // The constructor leaves both factors at 1.0, so only the other three arrays are filled here.
+  std::unique_ptr<ActivationStateData> segment(new ActivationStateData(unit));
+  for (unsigned p = 0; p < unit; ++p)
+  {
+    segment->values[p] = initial_value(p);
+    segment->fibres[p] = geometry.get_fibre(unit, c, s, p);
+    segment->sites[p] = geometry.get_site(unit, c, s, p);
+  }
+  return segment;
+}
+} // namespace
+
 std::vector<std::vector<ActivationStateData*>>
 build_segments(Geometry const& geometry, unsigned unit, std::string const& file,
                std::function<unsigned(unsigned position)> const& initial_value)
@@ -64,45 +119,41 @@
   unsigned const n_chains = geometry.n_actin_chains();
   std::vector<unsigned> segment_counts(n_chains, 0u);
   geometry.n_actin_segments(unit, segment_counts);
+  // One entry per chain: a chain that the lattice gave no entry has no segments.
+  segment_counts.resize(n_chains, 0u);
 
   // A segment holds all its positions, also those past the end of the chain:
   // a segment length far beyond the chain would fill or exhaust the memory
   // long before the first step.
   double n_segments = 0.0;
-  // A chain without an entry in segment_counts counts as having no segments, here and in the
-  // building loop.
-  for (unsigned c = 0; c < n_chains && c < segment_counts.size(); ++c)
-    n_segments += segment_counts[c];
+  for (unsigned count : segment_counts)
+    n_segments += count;
   // Computed in double because the product could wrap in 32 bits. With 8-byte doubles, 100
-  // segments of 7 sites need 100 * 7 * 28 = 19600 bytes.
+  // segments of 7 sites need 100 * 7 * 28 = 19600 bytes. Only the arrays are counted, not the
+  // segment objects or the allocator's own bytes, so the building can still run out of memory.
   double const need = n_segments * unit * segment_position_bytes();
   double const limit = memory_limit();
   if (need > limit)
-    fatal(file + ": segment_length = " + std::to_string(unit) + " asks for " +
-          text_of(n_segments) + " regulatory segments of " + std::to_string(unit) +
-          " sites on one filament, " + memory_text(need) + ", more than the " +
+    fatal(memory_request(file, unit, n_segments, need) + ", more than the " +
           memory_text(limit) + " of memory the run can have");
 
-  std::vector<std::vector<ActivationStateData*>> chains(n_chains);
-  for (unsigned c = 0; c < n_chains; ++c)
+  std::vector<std::vector<ActivationStateData*>> chains;
+  try
   {
-    unsigned const n_segments = c < segment_counts.size() ? segment_counts[c] : 0u;
-    chains[c].reserve(n_segments);
-    for (unsigned s = 0; s < n_segments; ++s)
+    SegmentChains building(n_chains);
+    for (unsigned c = 0; c < n_chains; ++c)
     {
-      // The constructor leaves both factors at 1.0, so only the other three arrays are filled
-      // here.
-      ActivationStateData* segment = new ActivationStateData(unit);
-      for (unsigned p = 0; p < unit; ++p)
-      {
-        segment->values[p] = initial_value(p);
-        segment->fibres[p] = geometry.get_fibre(unit, c, s, p);
-        segment->sites[p] = geometry.get_site(unit, c, s, p);
-      }
-      // The room reserved above lets push_back store the pointer without reallocating, so it
-      // cannot throw and lose the segment.
-      chains[c].push_back(segment);
+      building.reserve(c, segment_counts[c]);
+      for (unsigned s = 0; s < segment_counts[c]; ++s)
+        building.append(c, make_segment(geometry, unit, c, s, initial_value));
     }
+    building.hand_over(chains);
+  }
+  catch (std::bad_alloc const&)
+  {
+    // The segments made so far are deleted by now, which leaves memory for the message.
+    fatal(memory_request(file, unit, n_segments, need) +
+          ", and the memory ran out while they were being made");
   }
   return chains;
 }
@@ -117,6 +168,7 @@
 
 void delete_segments(std::vector<std::vector<ActivationStateData*>>& chains)
 {
+  // Also runs while an exception unwinds build_segments, so nothing here may throw.
   for (std::vector<ActivationStateData*>& chain : chains)
     delete_segments(chain);
   chains.clear();
